The preview benchmark measures WebP only: the runner, vipsthumbnail and the peak-memory run all have that format fixed. The runner can also make JPEG previews, and there is no way to compare the two programs on those. Please let the person starting the benchmark choose with `--preview_format=webp` or `--preview_format=jpg`, applied to both programs and to the peak-memory run. WebP stays the default. A bad value should end the program with a message before any work starts. The benchmark lines and the summary should name the format, so that saved results can be told apart.

The format is written out in four places today. BM_Runner passes `{.webp = true}` to MkPreviewFileName when it builds the list of expected files, and passes it again to `runner.Generate` when it queues the work. BM_Vipsthumbnail ends its output pattern in `_0.webp[strip]`, and the peak-memory run at the end of printSummary writes to `/peak_%s.webp[strip]`. None of these depends on an argument, so the program can answer only the WebP question.

That is a real gap, because the runner treats JPEG as a first-class format. In GenerateOptions, `webp` defaults to false, and its comment describes stills in webp rather than jpg. The two formats also stress different things. WebP encoding is probably a large share of the cost per preview, so a JPEG run should show more of what decoding and scaling cost, which is where an in-process worker and a separate process may differ in other proportions.

I choose one setting for the whole process rather than a second benchmark argument next to the thread count. A second argument would double the default run and change the benchmark names that people may already compare. It would also force the totals to be keyed by format, because `gTotals` is keyed only by program and thread variant. With one format per process those keys stay correct, and the ratios in the summary always compare like with like. Someone who wants both formats starts the program twice.

The four places must agree, and in the runner a disagreement would be worse than a wrong number. BM_Runner polls with `::stat` for each name in `wanted` and has no time limit. If the names said `.jpg` while the jobs made `.webp`, the loop would never end. So a single global, `gWebp`, feeds both `{.webp = gWebp}` arguments, and a small helper, `formatExt`, derives the extension text for the two vipsthumbnail patterns, the labels and the summary. The `"jpg"` passed to `Generate` is the master's extension and not the preview's, so it stays as it is.

Take a start without the flag. For width 75, BM_Vipsthumbnail currently builds a pattern ending in `/%s_75_0.webp[strip]`. With `gWebp` initialised to true, `formatExt` returns `webp` and the new expression gives the same text. The runner likewise still receives `.webp = true`, so the default measures the same work as before.

Now take a start with `--preview_format=jpg`. At present main hands that argument to `benchmark::Initialize` and nothing here looks at it, so the run makes WebP previews although the user asked for JPEG. With the new code `gWebp` is false, the same vipsthumbnail pattern ends in `/%s_75_0.jpg[strip]`, the runner is asked for and waits for JPEG names, and the peak-memory run writes `/peak_%s.jpg[strip]`. The `[strip]` option stays in both patterns, so metadata is still removed on that side.

The flag is read at the very start of main, before `VIPS_INIT` and `makeMasters`. A mistake such as `--preview_format=png`, or the flag without a value, therefore prints the accepted forms on stderr and returns 1 before the temporary folder exists, so there is nothing to clean up. Falling back silently to WebP would be worse, because the user would read the numbers as an answer to a question that was never measured. If the flag is given twice with good values, the last one wins.

`takePreviewFormat` also takes the flag out of `argv` and lowers `argc`, which is how the benchmark library treats the flags it knows. The library then sees only arguments meant for it, and a later check for unrecognised arguments would not trip over ours. Everything else is passed on in its original order. The comparison uses `std::string_view`, so its header is included directly.

Results need to carry the format, otherwise two saved outputs look the same. Each benchmark sets its label to `webp` or `jpg` before its loop, so the label is there even when vipsthumbnail fails to start and the function returns early. The first summary line now reads, for the default, "3 webp previews each" instead of "3 previews each". That wording and the label are the only differences a default run shows. The header comment has to mention both formats and the flag too, since it currently promises WebP alone.

There is no assertion to write inside a benchmark, so I would check it by hand: a run without the flag, a run with `jpg` that finishes and shows `jpg` in the labels and the summary, and a bad value that exits with status 1. One thing still has to be checked before reading much into the JPEG ratios, namely whether the runner and vipsthumbnail use the same JPEG quality. This code sets no quality on either side, for WebP or for JPEG.

@@ -1,6 +1,6 @@
 // Preview making: the runner's worker against vipsthumbnail on the same 12 MP JPEGs.
 //
-// Both make the three default previews (75, 320 and 640 pixels, WebP, metadata removed) of
+// Both make the three default previews (75, 320 and 640 pixels, WebP or JPEG, metadata removed) of
 // every master, one preview at a time: the runner through its queue and worker thread, in this
 // process; vipsthumbnail as one process per preview, as a daemon calling it would. Each
 // variant runs with libvips' default thread count and with one thread (VIPS_CONCURRENCY=1).
@@ -9,6 +9,10 @@
 // time of this process, or of the vipsthumbnail children), i.e. per core. After the runs the
 // program prints the ratios and the peak resident memory of this process (the worker) and of
 // one vipsthumbnail run.
+//
+// --preview_format=webp (the default) or --preview_format=jpg chooses the format of the previews.
+// One run of the program measures one format, the same for the runner and for vipsthumbnail; the
+// benchmark labels and the summary name it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <vips/vips8>
@@ -43,6 +48,33 @@
 
 std::string gWork;                  // temporary folder of the run
 std::vector<std::string> gMasters;  // the generated 12 MP JPEGs
+bool gWebp = true;                  // previews in WebP, else in JPEG (--preview_format)
+
+// The file extension of the previews being measured; also the format's name in the reports.
+const char* formatExt() { return gWebp ? "webp" : "jpg"; }
+
+// Takes every --preview_format=webp|jpg out of the arguments, as the benchmark library does with
+// its own flags, and sets gWebp (the last one wins). False, with a message, for another value.
+bool takePreviewFormat(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--preview_format";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value != "=webp" && value != "=jpg") {
+      std::fprintf(stderr, "%s: use --preview_format=webp or --preview_format=jpg\n", argv[i]);
+      return false;
+    }
+    gWebp = value == "=webp";
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 struct Totals {
   double previews = 0, wall = 0, cpu = 0;
@@ -101,6 +133,7 @@
 void BM_Runner(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   setConcurrency(threads);
+  state.SetLabel(formatExt());
   const std::string key = threads > 0 ? "runner, 1 thread" : "runner, default threads";
   Totals& t = gTotals[key];
   for (auto _ : state) {
@@ -109,7 +142,7 @@
     for (const auto& m : gMasters) {
       for (const auto& d : kDims) {
         wanted.push_back(
-            dirod::types::MkPreviewFileName(m, out, "", d.Width, d.Height, {.webp = true}).first);
+            dirod::types::MkPreviewFileName(m, out, "", d.Width, d.Height, {.webp = gWebp}).first);
       }
     }
     dirod::preview::Runner runner(dirod::common::Context::Background(), 0750,
@@ -118,7 +151,7 @@
     runner.Start();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& m : gMasters) runner.Generate(m, out, "", "jpg", {.webp = true});
+    for (const auto& m : gMasters) runner.Generate(m, out, "", "jpg", {.webp = gWebp});
     for (const auto& w : wanted) {
       struct stat st {};
       while (::stat(w.c_str(), &st) != 0)
@@ -143,6 +176,7 @@
   setConcurrency(threads);
   const std::string key =
       threads > 0 ? "vipsthumbnail, 1 thread" : "vipsthumbnail, default threads";
+  state.SetLabel(formatExt());
   Totals& t = gTotals[key];
   for (auto _ : state) {
     const std::string out = freshDir("vipsthumbnail");
@@ -152,7 +186,7 @@
     for (const auto& m : gMasters) {
       for (const auto& d : kDims) {
         const std::string size = std::to_string(d.Width);
-        const std::string o = out + "/%s_" + size + "_0.webp[strip]";
+        const std::string o = out + "/%s_" + size + "_0." + formatExt() + "[strip]";
         std::vector<std::string> args = {"vipsthumbnail", m, "-s", size, "-o", o};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -195,7 +229,8 @@
     const Totals& t = gTotals[key];
     return t.previews / (perCore ? t.cpu : t.wall);
   };
-  std::printf("\nsummary (%d masters of 4032x3024, %zu previews each)\n", kMasters, kDims.size());
+  std::printf("\nsummary (%d masters of 4032x3024, %zu %s previews each)\n", kMasters,
+              kDims.size(), formatExt());
   for (const auto& [key, t] : gTotals) {
     std::printf("  %-32s %7.2f previews/s  %7.2f previews per CPU-second\n", key.c_str(),
                 t.previews / t.wall, t.previews / t.cpu);
@@ -213,7 +248,7 @@
   // count this process's memory at the time of the spawn.
   auto r = dirod::cmd::RunContext(dirod::common::Context::Background(), "/usr/bin/time",
                                   {"-f", "%M", "vipsthumbnail", gMasters.front(), "-s", "640", "-o",
-                                   gWork + "/peak_%s.webp[strip]"});
+                                   gWork + "/peak_%s." + formatExt() + "[strip]"});
   if (r)
     std::printf("  peak RSS of one vipsthumbnail run (640): %.1f MiB\n",
                 std::atol(r->c_str()) / 1024.0);
@@ -222,6 +257,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong value ends the program before anything is made.
+  if (!takePreviewFormat(&argc, argv)) return 1;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   makeMasters();
   benchmark::Initialize(&argc, argv);
